In operation panels, a time field reads a date only when the whole date and time is typed in the controller's time format. With "%Y-%m-%d %H:%M:%S", typing just "2024-03-01" is silently taken as the number 2024, so an operation runs on the wrong bound. When the time format ends with a blank and then hours and minutes, with or without seconds, a date typed without its time of day should mean midnight. Where the format has seconds, leaving them off should mean zero seconds. Plain numbers and complete dates must keep their present values.

All date reading in the panel goes through dateIn, which keeps a CalendarFormat for the current timeFormat and returns whatever its read gives for the field's text. That read matches a whole text against the whole format, so a shortened date gives nothing. valueOf then falls back to doubleOf, which reads only the leading number. The cause of the problem is that fallback: it is right for ordinary numbers, but it turns the start of a date into a small number without any sign to the user.

Take the time format "%Y-%m-%d %H:%M:%S" with UTC as the default zone. Today "2024-03-01" makes dateIn return nothing, and valueOf yields 2024. What the user means is midnight of that day, which is 730944000 seconds after the start of 2001. Likewise "2024-03-01 10:30" yields 2024 today and should yield 730981800. The normalize panel reads reference values with valueOf and passes them on as regression bounds, so such a slip changes a result rather than just a display.

I could build further CalendarFormat objects from shortened formats, one without seconds and one without the time of day. That needs more cached parsers, or a new one for every reading, and it depends on what the reader assumes for fields the format does not contain. Completing the text is simpler: I append ":00" or " 00:00:00" to what was typed and give it to the parser already held in dates_. The missing parts are then explicit zeros, and the existing range checks and time zone handling apply to the completed text as they do to a fully typed one.

Which endings may be appended depends on the format, so a small file-local function, timeCompletions, derives them from its tail. " %H:%M:%S" and " %X", which CalendarFormat defines as the same time notation, allow both endings. " %H:%M" allows only " 00:00", because there are no seconds to leave out. Any other tail gives an empty list, and reading stays as it is. I prefer this to guessing at formats with a day period or a zone, where a completion would need locale names or an offset.

The main danger is a plain number that becomes a date once it is completed. With the format "%d.%m %H:%M", the text "1.5" followed by " 00:00" would match the first of May, although today it is the number 1.5. So isPlainNumber checks the trimmed text first, accepting a comma or a period as decimal mark, and dateIn gives up on completion when the whole text is one number. The same check keeps "2024" a number under a format such as "%Y %H:%M:%S".

Blanks need some care too. CalendarFormat allows them around a text, but a trailing blank would end up in the middle of the completed one, so I trim before appending. An empty field must be excluded as well: with a format that consists only of a time after a blank, appending zeros to nothing could otherwise produce a date. The exact text is still tried first, so every date that reads today returns the same seconds as before.

The completion belongs in dateIn rather than valueOf because numbersIn asks dateIn as well in NumberOrDate mode. If only valueOf completed the text, a date that begins with a month name would still be refused by the number check before valueOf was asked. With both behind one function, what the check accepts as a date is what the action then reads. In Number mode numbersIn does not consult dateIn, so its check stays the same. The comments on valueOf and numbersIn should mention the shortened dates.

A test should use a fixed time zone and pin the two values above, plus the same date with a trailing blank. It should also pin that "1.5" stays 1.5 under "%d.%m %H:%M", that a complete date keeps its seconds, and that an empty field still gives 0. One more case should show numbersIn accepting a shortened date that starts with a month name in NumberOrDate mode. The header's description of valueOf speaks only of a date and time, so its wording should probably be widened separately; no declaration has to change.

@@ -3,7 +3,8 @@
  * to a line edit or a button group. store writes the named ones and restore shows one back. An
  * action checks mayRun, validates its fields with numbersIn, reads them with valueOf or doubleOf,
  * applies its operation through forEachSelectedRow, and ends with updateAndReplot. Date reading
- * uses a CalendarFormat cached for the controller's current time format.
+ * uses a CalendarFormat cached for the controller's current time format. A date typed without its
+ * time of day, or without its seconds, is read as if the missing part were zero.
  */
 #include "inspectors/OperationPanel.h"
 
@@ -18,6 +19,33 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// What may be appended to a date typed without its seconds or its time of day to make it a whole
+// text in the time format. Empty for a format that does not end with one of these times of day.
+QStringList timeCompletions(const QString& format)
+{
+    // %X is %H:%M:%S.
+    if (format.endsWith(QLatin1String(" %H:%M:%S")) || format.endsWith(QLatin1String(" %X")))
+        return {QStringLiteral(":00"), QStringLiteral(" 00:00:00")};
+    if (format.endsWith(QLatin1String(" %H:%M")))
+        return {QStringLiteral(" 00:00")};
+    return {};
+}
+
+// Whether the whole text is one number, with a comma or a period as its decimal mark.
+bool isPlainNumber(const QString& text)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    number.toDouble(&ok);
+    return ok;
+}
+
+} // namespace
 
 OperationPanel::OperationPanel(PanelContext& context, const QString& title)
         : InspectorManager(context)
@@ -139,7 +167,8 @@
 bool OperationPanel::numbersIn(std::initializer_list<const QLineEdit*> fields, Reading reading) const
 {
     for (const QLineEdit* field : fields) {
-        // In NumberOrDate mode a text that reads as a date is accepted without the number check.
+        // In NumberOrDate mode a text that reads as a date, also one typed without its time of
+        // day, is accepted without the number check.
         // typedNumber alerts on the first failure, and the return stops the loop, so there is at
         // most one alert.
         if (reading == Reading::NumberOrDate && dateIn(field))
@@ -159,13 +188,25 @@
         dates_ = std::make_unique<CalendarFormat>(format);
         datesFormat_ = format;
     }
-    return dates_->read(field->text());
+    const QString text = field->text();
+    if (const std::optional<double> seconds = dates_->read(text))
+        return seconds;
+    // A plain number stays a number, even where a completion would make it a date ("1.5" in a
+    // format that starts with "%d.%m").
+    const QString typed = text.trimmed();
+    if (typed.isEmpty() || isPlainNumber(typed))
+        return std::nullopt;
+    const QStringList completions = timeCompletions(format);
+    for (const QString& rest : completions)
+        if (const std::optional<double> seconds = dates_->read(typed + rest))
+            return seconds;
+    return std::nullopt;
 }
 
 double OperationPanel::valueOf(const QLineEdit* field) const
 {
-    // Dates are tried first, so a text the calendar format reads counts as seconds rather than as
-    // the number it may start with.
+    // Dates are tried first, so a text the calendar format reads, as typed or completed with a
+    // zero time, counts as seconds rather than as the number it may start with.
     if (const std::optional<double> seconds = dateIn(field))
         return *seconds;
     return doubleOf(field);
